The XML export writes its file in Windows-1250, and a character that this encoding cannot hold, such as "²" or "Ø", silently becomes a question mark. The user sees a successful export, and the ERP receives a damaged project or pallet name. After such an export the user should get a warning that says where characters were lost, in the header or in the row of which item or pallet, in which XML element, and which characters they were. A long list should be shortened. The file's content, the returned path and exports that lose nothing stay as they are.

ExportXml builds the document as UTF-8 text, passes it through WindowsTextBytes and writes the result with WriteFileBytes. WindowsTextBytes replaces a character that Windows-1250 lacks with '?', and it can report this through an optional lossy argument. The present call passes only the document, so that information is dropped. The function then sets lastXmlName and carries on as if the file were faithful.

The affected characters are ordinary in building proposals. Windows-1250 covers Czech letters, but it has neither "²" nor "Ø". Take a proposal whose Jmeno is "Sklad 120 m²". The document holds that text in the Project element, the file holds "Sklad 120 m?", and the user hears nothing. The user learns of it only by opening the file or by finding the question mark in the ERP.

The cheapest repair would be to pass a bool to the existing WindowsTextBytes call and show a general warning when it comes back true. That tells the user that something is wrong somewhere in a document that may have hundreds of rows. To correct a name, the user needs the row, the element and the character, so the check has to happen where a single value is written and its tag is still known.

Another option is to write the missing characters as XML character references, which would lose nothing. That changes what the receiving system gets, and whether its import accepts such references would still have to be checked. I do not want to alter the exchanged format for the sake of a warning. The bytes therefore stay what they are today, question marks included, and only the user's knowledge changes.

I put the check into CheckedXml, which derives from CXmlZapis and hides ZapisHodnotu with a version that writes through the base and then examines the value. The existing calls keep their form, because the object has the same method names. Hiding works only when the caller holds the derived type, since the base method is not virtual. For that reason RowWriter's constructor and its m_xml member take CheckedXml& instead of CXmlZapis&.

Each loss needs a place as well as a tag, because RegCis and SkupZbo occur in both goods and packaging rows. The header part sets the place to "hlavička". Goods sets "položka" with the result of RegistrationNumber, and Packaging sets "paleta" with PaletaObjCislo. I use the registration number for goods because it is the value written to RegCis, so the user can find the row in the file by it.

LostCharacters first converts the whole value and returns at once when nothing is lost, which is the usual case. Only for a lossy value does it step through the UTF-8 characters and convert them one at a time, collecting each lost character once. A continuation byte is recognised by its top two bits, so "²", which takes two bytes, is tested and reported as one character. Every value is now converted one extra time, which is a small cost for an export started by hand.

The same pallet can be written in several packaging rows. With PaletaObjCislo "P1" and PaletaNazev "Paleta 1 m²", two such rows would give two identical entries. CheckedXml therefore looks for an entry with the same place and tag and adds only characters that are not in it yet. The warning then has the single line "paleta P1, Nazev1: ²", while the file still has "Paleta 1 m?" in both rows, as it does today.

BuildXmlDocument returns only a string, and its signature has to stay, because it is public and the tests call it. I move its body into an internal WriteDocument that fills a CheckedXml given by the caller. BuildXmlDocument becomes a short wrapper that returns xml.Text(), and ExportXml calls WriteDocument directly, so it has both the text and the losses. The elements are written by the same statements in the same order, so the document text does not change.

The moment of the warning matters. Asking before the write whether to continue would add a new way for the export to end without a file, and the command-line caller treats a missing path as a failed export. I show the message after WriteFileBytes has succeeded and lastXmlName is set, with an OK button alone. The export still succeeds and the path is still returned, so that caller keeps working. If the write raises FileError, no warning appears, which is right because no new file exists.

I also place the message before the copy is added to the project. The addCopyToProject callback is foreign code and could throw. The file with the question marks is already on disk by then, so the user should hear about it whatever happens to the copy. The copy itself is unaffected, because nothing in the proposal is changed.

A proposal with many affected items would make the message box taller than the screen. LossWarning lists at most ten entries and then adds "a další: " with the number of the remaining ones. With twelve entries the user sees ten lines and "a další: 2". The characters in a line are separated by spaces, and the value itself is not repeated, since a free text could be long.

For the project name from above, the new code writes the same "Sklad 120 m?" and then shows a message whose only entry is "hlavička, Project: ²". If the name is "Dům Novák", each character fits Windows-1250, Losses() is empty and no message is shown. An export without losses therefore asks nothing more of the Ui than it does now.

Tests should pin down both of those cases through ExportXml, including that the path is returned and that addCopyToProject is still called after a warning. A second group should cover the list: one pallet used in two rows gives one entry, two different lost characters in one value share a line, and more than ten entries end with the count of the rest. A check that a FileError comes without the warning is also worthwhile. Comparing BuildXmlDocument's text for a proposal with "²" would confirm that it still returns the character itself in UTF-8.

@@ -4,10 +4,15 @@
  * number from the settings and asks for a file name. BuildXmlDocument writes one header element,
  * after which RowWriter emits goods and packaging rows for each item and numbers the packages.
  * NameOverride renames the proposal only while the optional copy is added to the project.
+ * The file is Windows-1250: CheckedXml notes every value that loses characters there, and ExportXml
+ * warns the user about them once the file is written.
  */
 #include "proposal/xml_export.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "catalogue/price_list_label.h"
@@ -27,6 +32,13 @@
     "Pro export do excelu je nutná novější verze ceníku projektu.\r\nProveď aktualizaci.\r\n"
     "(uložené návrhy s ceníkem <2008 nelze exportovat)";
 
+constexpr const char* kLostCharactersMessage =
+    "Soubor byl uložen, ale některé znaky nelze zapsat v kódování Windows-1250.\r\n"
+    "V souboru je místo nich otazník:\r\n";
+
+// The warning lists this many losses and only counts the others, so that it fits the screen.
+constexpr std::size_t kMaxListedLosses = 10;
+
 // Returns the text after the first separator, or the whole text when there is none; e.g. "a-b-c"
 // with '-' gives "b-c".
 std::string After(const std::string& text, char separator)
@@ -47,9 +59,86 @@
     return pos == std::string::npos ? number : number.substr(0, pos);
 }
 
+// Characters of one element that the Windows-1250 file cannot hold.
+struct TextLoss {
+    std::string place;                    // the header, or the kind of row and its number
+    std::string tag;
+    std::vector<std::string> characters;  // UTF-8, each one once
+};
+
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The characters of a UTF-8 text that become '?' in the file, each one once, in the order of
+// their first occurrence; e.g. "Ø 20, 5 m²" gives "Ø" and "²".
+std::vector<std::string> LostCharacters(std::string_view value)
+{
+    std::vector<std::string> lost;
+    bool lossy = false;
+    WindowsTextBytes(value, &lossy);
+    if (!lossy) return lost;
+
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = pos + 1;
+        while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
+        const std::string character(value.substr(pos, next - pos));
+        pos = next;
+        bool characterLost = false;
+        WindowsTextBytes(character, &characterLost);
+        if (characterLost) AddOnce(lost, character);
+    }
+    return lost;
+}
+
+// The XML writer that also notes which values lose characters in the Windows-1250 file. The text
+// it collects is the same as the base's.
+class CheckedXml : public CXmlZapis {
+public:
+    // Where the values that follow belong, as the warning names it.
+    void SetPlace(std::string place) { m_place = std::move(place); }
+
+    // Hides the base's function, so values must be written through this type to be checked.
+    void ZapisHodnotu(std::string_view tag, std::string_view value)
+    {
+        CXmlZapis::ZapisHodnotu(tag, value);
+        const std::vector<std::string> lost = LostCharacters(value);
+        if (lost.empty()) return;
+        // The same item or pallet may be written in several rows; it is noted once per element.
+        for (TextLoss& loss : m_losses) {
+            if (loss.place != m_place || loss.tag != tag) continue;
+            for (const std::string& character : lost) AddOnce(loss.characters, character);
+            return;
+        }
+        m_losses.push_back(TextLoss{m_place, std::string(tag), lost});
+    }
+
+    const std::vector<TextLoss>& Losses() const { return m_losses; }
+
+private:
+    std::string m_place;
+    std::vector<TextLoss> m_losses;
+};
+
+// The warning's text: one line per loss, e.g. "hlavička, Project: ²".
+std::string LossWarning(const std::vector<TextLoss>& losses)
+{
+    std::string text = kLostCharactersMessage;
+    const std::size_t listed = std::min(losses.size(), kMaxListedLosses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n" + losses[i].place + ", " + losses[i].tag + ":";
+        for (const std::string& character : losses[i].characters) text += " " + character;
+    }
+    if (losses.size() > listed) text += "\r\na další: " + std::to_string(losses.size() - listed);
+    return text;
+}
+
 class RowWriter {
 public:
-    RowWriter(CXmlZapis& xml, const CNavrh& navrh, const Separators& separators)
+    RowWriter(CheckedXml& xml, const CNavrh& navrh, const Separators& separators)
         : m_xml(xml), m_navrh(navrh), m_separators(separators)
     {
     }
@@ -85,7 +174,9 @@
     void Goods(const CPolozka& item, const CCislo& pieces, bool withPackaging)
     {
         m_xml.OtevriTag("TabPohybyZbozi");
-        m_xml.ZapisHodnotu("RegCis", RegistrationNumber(item));
+        const std::string number = RegistrationNumber(item);
+        m_xml.SetPlace("položka " + number);
+        m_xml.ZapisHodnotu("RegCis", number);
         if (!item.PuvodniObjCislo.empty()) m_xml.ZapisHodnotu("Atyp", "ANO");
         if (!item.Varianta.empty()) m_xml.ZapisHodnotu("CenovaUroven", item.Varianta);
         m_xml.ZapisHodnotu("SkupZbo", item.SkupZbo);
@@ -101,6 +192,7 @@
     void Packaging(const CPolozka& item, const std::string& count, bool opened)
     {
         m_xml.OtevriTag("TabPohybyZbozi");
+        m_xml.SetPlace("paleta " + item.PaletaObjCislo);
         m_xml.ZapisHodnotu("RegCis", item.PaletaObjCislo);
         m_xml.ZapisHodnotu("SkupZbo", item.PaletaSkupZbo);
         m_xml.ZapisHodnotu("Nazev1", item.PaletaNazev);
@@ -110,7 +202,7 @@
         m_xml.ZavriTag("TabPohybyZbozi");
     }
 
-    CXmlZapis& m_xml;
+    CheckedXml& m_xml;
     const CNavrh& m_navrh;
     const Separators& m_separators;
     long long m_packaging = 1;
@@ -134,20 +226,19 @@
     std::string m_saved;
 };
 
-}  // namespace
-
+// Writes the whole document into an empty `xml`, which afterwards also knows the lost characters.
 // The header element carries the proposal's metadata. The price-list section name is looked up
 // once, and both the full name and the part after its first '-' are written. CastecnyNavrh appears
 // only for a partial proposal.
-std::string BuildXmlDocument(const CNavrh& navrh, const std::string& suggestedName,
-                             const std::string& projectPath, const Separators& separators)
-{
-    CXmlZapis xml;
+void WriteDocument(CheckedXml& xml, const CNavrh& navrh, const std::string& suggestedName,
+                   const std::string& projectPath, const Separators& separators)
+{
     xml.ZapisRadek("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>");
     xml.ZapisRadek("<!-- export z Belvo do Helios -->");
     xml.OtevriTag("HeliosIQ_1");
     xml.OtevriTag("body");
     xml.OtevriTag("TabDokladyZbozi");
+    xml.SetPlace("hlavička");
     const std::string section = PriceListSectionName(navrh.Cenik);
     xml.ZapisHodnotu("CisloBelvo", suggestedName);
     xml.ZapisHodnotu("Datum", navrh.Datum);
@@ -169,6 +260,15 @@
 
     xml.ZavriTag("body");
     xml.ZavriTag("HeliosIQ_1");
+}
+
+}  // namespace
+
+std::string BuildXmlDocument(const CNavrh& navrh, const std::string& suggestedName,
+                             const std::string& projectPath, const Separators& separators)
+{
+    CheckedXml xml;
+    WriteDocument(xml, navrh, suggestedName, projectPath, separators);
     return xml.Text();
 }
 
@@ -221,11 +321,19 @@
         return std::nullopt;
     }
 
-    const std::string document = BuildXmlDocument(navrh, suggested, context.projectPath, source.separators);
+    CheckedXml xml;
+    WriteDocument(xml, navrh, suggested, context.projectPath, source.separators);
     // The file is written before lastXmlName changes, so a FileError leaves the window's last name
     // and the project untouched.
-    WriteFileBytes(*path, WindowsTextBytes(document));
+    WriteFileBytes(*path, WindowsTextBytes(xml.Text()));
     source.project.lastXmlName = suggested;
+
+    // The export has succeeded all the same. The user is told before the copy is added, so that a
+    // failure of the copy does not hide the damage in the file.
+    if (!xml.Losses().empty()) {
+        context.ui.Message(LossWarning(xml.Losses()), "Export do XML", MessageIcon::Warning,
+                           MessageButtons::Ok);
+    }
 
     if (context.addCopyToProject) {
         // The copy is saved as "XML export: " plus Jmeno, and the proposal gets its own name back
